Button captions that are too long for the button are cut off today: the wrapped text is clipped at the edges, so its first and last lines can lose their tops and bottoms. Showing a note makes this more likely, because the note takes a line from the caption. A note wider than the button loses both ends. Please draw a caption that does not fit in a smaller type, though no smaller than the note's, and end it in an ellipsis if it is still too long. A note that is too wide should also end in an ellipsis. Text that fits must look as it does now.

The paint code draws the caption with `painter.drawText`, `Qt::AlignCenter | Qt::TextWordWrap` and a rectangle, and nothing checks whether the wrapped text fits that rectangle. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given. Because the caption is centred vertically, one that wraps onto too many lines is cut at the top and the bottom alike. A single word wider than the button has nowhere to wrap, so it is cut at the left and right instead.

The note makes this worse. When `note_` is set, the caption gets `area.adjusted(0, 0, 0, -noteHeight)`, which is one small line shorter than before. The effect board sets the note to the text of a cell's hotkey, so giving a cell a key can clip a caption that was fine until then. The note itself is drawn centred on one line with no width check, so a long key combination on a narrow button loses its beginning and its end.

The code already defines a smaller type for the note: three quarters of the button's pixel size, but at least 8. I use that same size as the lower limit for the caption. The caption then never becomes smaller than the note beneath it, and there is one definition of small type instead of two. That calculation moves into a helper, `smallTypeSize`, which both the caption and the note use. For the note the resulting size is unchanged.

For the caption I measure with `QFontMetrics::boundingRect`, using the same rectangle and flags that the drawing uses, so the measured wrapping should match the painted wrapping. If the text fits, the font stays as it is and the call to `drawText` receives the same text, rectangle and flags as today. Otherwise the pixel size goes down one at a time until the caption fits or the limit is reached. I start from `painter.font()` rather than `font()`, because the painter's font is the one the caption is drawn in now.

Take a 16 pixel font in a contents area 44 pixels high, and assume line heights of 19 pixels at size 16, 16 at size 13 and 14 at size 12. The note's type is 16 * 3 / 4 = 12, so the note takes 14 pixels and leaves 30. A caption that wraps onto two lines needs 38 pixels, so today about 4 pixels are clipped from the top and 4 from the bottom. With the new code, size 13 still needs 32 pixels, while size 12 needs 28 and fits, so the whole caption is drawn at size 12. Without a note, the 38 pixels fit into 44 and the type stays at 16.

Some captions will not fit even at the limit. `QFontMetrics::elidedText` only handles a single line, so it cannot shorten wrapped text by itself. Instead I try shorter beginnings of the caption followed by an ellipsis, longest first, and take the first that fits. A cut that would split a surrogate pair is skipped, since half an emoji would be drawn as a broken character. The note is a single line, so `elidedText` with the width of the area is exactly right there, and it returns a note that fits unchanged.

There are two cases in which shortening cannot help: an area lower than one line of the small type, and one too narrow for the first character and an ellipsis. Cutting characters would lose information without making anything fit, so if no shortened caption fits, the whole caption is drawn in the small type and clipped as before. A font that is already 8 pixels or smaller does not shrink at all, because the loop starts one below the current size and the limit is 8.

The fitting runs at paint time because it depends on the current contents area, the font and whether a note is present. Storing the result would need invalidation for each of these. The cost for a caption that fits is one measurement before the loop stops, plus one more before the shortening step is skipped. Only a long caption costs more, and captions are probably short enough for that not to matter. Only the drawn string is shortened, so `text()` and `note()` still return the full values.

A test can render the button to an image at a fixed size and font. It should pin down that a short caption gives the same image as plain wrapped drawing, that a two-line caption is no longer clipped once a note is set, and that an overlong caption and an overlong note leave `text()` and `note()` untouched. Exact pixel sizes depend on the installed fonts, so the test should derive its button sizes from `QFontMetrics` rather than hard-code them.

@@ -1,5 +1,7 @@
 #include "ui/wrapping_button.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -7,6 +9,47 @@
 #include <algorithm>
 
 namespace ravelko {
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The pixel size of the note, and the smallest one a long caption shrinks to.
+int smallTypeSize(const QFont& font) {
+  return std::max(8, QFontInfo(font).pixelSize() * 3 / 4);
+}
+
+bool captionFits(const QFont& font, const QRect& area, const QString& caption) {
+  const QRect bounds = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Draws the caption in the painter's font if it fits the area, else in a
+// smaller type; one too long even for that ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+  QFont type = painter.font();
+  const int smallest = smallTypeSize(type);
+  for (int size = QFontInfo(type).pixelSize() - 1;
+       size >= smallest && !captionFits(type, area, caption); --size) {
+    type.setPixelSize(size);
+  }
+  QString shown = caption;
+  if (!captionFits(type, area, caption)) {
+    // In an area lower than one line no cut helps: the caption stays whole.
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+      if (caption.at(length - 1).isHighSurrogate()) continue;
+      const QString cut = caption.left(length).trimmed() + QChar(0x2026);
+      if (captionFits(type, area, cut)) {
+        shown = cut;
+        break;
+      }
+    }
+  }
+  painter.setFont(type);
+  painter.drawText(area, kCaptionFlags, shown);
+}
+
+}  // namespace
 
 WrappingButton::WrappingButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -16,7 +59,8 @@
 
 void WrappingButton::paintEvent(QPaintEvent*) {
   // The style draws the bevel for the current state (and the skin's look);
-  // the caption is drawn here because QPushButton never wraps.
+  // the caption is drawn here because QPushButton neither wraps it nor fits
+  // it to the button.
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
@@ -32,17 +76,18 @@
   painter.setPen(palette().color(lookDisabled ? QPalette::Disabled : QPalette::Active,
                                  QPalette::ButtonText));
   if (note_.isEmpty()) {
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    drawCaption(painter, area, text());
     return;
   }
   // The note takes one line of a smaller type at the bottom; the caption
   // stays centred in what is left above it.
   QFont small = font();
-  small.setPixelSize(std::max(8, QFontInfo(font()).pixelSize() * 3 / 4));
-  const int noteHeight = QFontMetrics(small).height();
-  painter.drawText(area.adjusted(0, 0, 0, -noteHeight), Qt::AlignCenter | Qt::TextWordWrap, text());
+  small.setPixelSize(smallTypeSize(font()));
+  const QFontMetrics metrics(small);
+  drawCaption(painter, area.adjusted(0, 0, 0, -metrics.height()), text());
   painter.setFont(small);
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, note_);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                   metrics.elidedText(note_, Qt::ElideRight, area.width()));
 }
 
 void WrappingButton::setNote(const QString& note) {
